The simulated parallel port's control register test sets nStrobe, nAutoFd and nSelectIn in one write, so a port that crosses two of those bits still passes. It should catch any control bit that drives the wrong line, because the handshakes depend on those lines individually.

The test writes kStrobe | kAutoFeed | kSelectIn, which is 0x0B, to 0x37A and then expects strobe_n and autofd_n to be low. All three bits are set at once, so the expected levels do not depend on which bit drives which line. The inversion is checked, but the assignment of bits to lines is not.

Take a port that drives strobe_n from 0x02 and autofd_n from 0x01. Under the present check, 0x0B pulls both lines low and both expectations hold, so the mistake goes unnoticed. If kStrobe is written alone, a correct port gives strobe_n low and autofd_n high. The crossed port gives the opposite, and both comparisons fail. Peripherals receive these levels through OnHostLines, so a simulated device would see an autofeed edge where the host meant a strobe.

I write each of the five control bits on its own before the combined write and compare every control line after each one. The three inverted lines must be high unless their own bit is set. init_n must be high only for kInit, because Init is not inverted, and data_is_input must be true only for kDirection. Checking all the lines each time also catches a bit that moves a second line as well as its own. I keep the combined write, since it still shows that several bits act together. A loop suits this better than five separate groups of expectations, because the rule for each line is then stated once. SCOPED_TRACE names the bit when a comparison fails.

The same port object counts its accesses, and the test ends by expecting writes() to be 5. The five single-bit writes raise that total to 10, so that expectation has to follow. The loop performs no PortIn, so reads() stays at 2. I could use a second port to leave the count alone, but the extra writes are ordinary register writes, and counting them keeps the total honest.

@@ -32,6 +32,21 @@
   SimulatedParallelPort port;
   Probe probe;
   port.Attach(&probe);
+  // One bit at a time, so that two crossed bits cannot pass for each other: each moves its own
+  // line and leaves the rest as a zero bit has them.
+  for (std::uint8_t bit : {kStrobe, kAutoFeed, kInit, kSelectIn, kDirection}) {
+    SCOPED_TRACE(static_cast<int>(bit));
+    port.PortOut(0x37A, bit);
+    // Inverted: a set bit pulls the line low.
+    EXPECT_EQ(probe.seen.strobe_n, bit != kStrobe);
+    EXPECT_EQ(probe.seen.autofd_n, bit != kAutoFeed);
+    EXPECT_EQ(probe.seen.selectin_n, bit != kSelectIn);
+    // Not inverted: a set bit raises it.
+    EXPECT_EQ(probe.seen.init_n, bit == kInit);
+    EXPECT_EQ(probe.seen.data_is_input, bit == kDirection);
+  }
+
+  // Several bits in one write act together.
   port.PortOut(0x37A, kStrobe | kAutoFeed | kSelectIn);
   EXPECT_FALSE(probe.seen.strobe_n);
   EXPECT_FALSE(probe.seen.autofd_n);
@@ -51,7 +66,7 @@
   port.PortOut(0x77A, 0x34);
   EXPECT_EQ(port.extended_control_register(), 0x34);
   EXPECT_EQ(probe.notified, before);
-  EXPECT_EQ(port.writes(), 5u);
+  EXPECT_EQ(port.writes(), 10u);  // five of them the single bits
   EXPECT_EQ(port.reads(), 2u);
 }
 
